The derivative tests never hold the score outer products to an independent value. The reference file has none, so they are only compared between the chunked and the sequential recursion, and a mistake common to both would pass. As these sums are the middle of the robust covariance, such a mistake would give wrong standard errors.

Please check them on every lane type against a separately computed value: at the reference points, for the simulated path, at short lengths from n = 2, and for every number of steps the chunks can leave over. Also confirm that they stay zero when not asked for.

The reference test calls `derivative_chains::derivatives<L>` with `false` for the score outer products, so `expect_close` sees only a gradient and a Hessian there. `ReferencePoint` has no field for the outer products either. The multi-precision reference therefore says nothing about them, and asking for them in that test would not help without something to compare them with.

The simulated-path test does ask for them, through its `outer` loop, but it holds `chunked` only against `sequential`. Both values come from the same function template with one flag changed. That is a good test of the guessed starts and the warm-ups, but it cannot see an error the two paths share, such as a product stored in the wrong entry or a wrong factor in the term's gradient.

A small case shows the gap. Take omega 0.3, alpha 0.1, beta 0.6, a start variance of 1.1 and the two squares 2 and 1. Then h_1 is 0.3 + 0.2 + 0.66 = 1.16, l' is (1 - 1/1.16) / 1.16, about 0.118906, and the derivatives of h_1 are 1, 2 and 1.1. The term's gradient is about (0.118906, 0.237812, 0.130797). The omega-beta product is then about 0.01555 and the omega-alpha product about 0.02828.

Suppose both recursions returned the omega-alpha product in the omega-beta place. Today's comparison would subtract 0.02828 from 0.02828 and pass. Against the independent sum the difference is about 0.0127, while the tolerance is 1e-10 of sqrt(B_ii B_jj), about 1.6e-12 here, so the check fails as it should.

I want the independent value to come from the definition and to share no code with the lanes. `plain_scores` runs the variance recursion and the three first derivatives in long double, forms each term's gradient as l' times dh, and adds its nine products directly. It is an ordinary loop with no chunks, no guessed starts and no packed order of entries, so a layout mistake in the vector code has no counterpart in it. It computes no second derivatives, because the Hessian already has the multi-precision reference.

Extending the reference text would be the more uniform solution, but it means changing the generator, the data and the parser together, and the gap can be closed within the tests. Taking differences of the kernel's s is no substitute either. They yield the summed gradient, whereas the outer products need each term's gradient separately, and differencing would lose many digits of every term.

A hand-written reference can be wrong too, so it has to be tied to something stronger. `plain_scores` also returns the sum of its term gradients, and the reference test compares that with `point.gradient` to within 1e-11 of H_ii max(theta_i, 0.01), the accuracy stated for the library's gradient. The outer products are built from the same terms, so this confirms the l' and the derivative recursion they rest on. What remains is one multiplication and one addition per entry, which can be checked by reading.

The tolerance for the products is 1e-10 of sqrt(B_ii B_jj), where B is the plain sum. The diagonal entries are sums of squares, so this scale cannot be negative, unlike one taken from the Hessian of a very short series, whose l'' can be below zero. The bound is looser than the 1e-13 between chunks and the sequential recursion because here double arithmetic is measured against long double, and up to 20000 rounded additions enter the sum. Where a platform's long double is no wider than double, 1e-10 still leaves ample room. An error in a formula or an entry would normally be far larger.

In the reference test I keep the existing call without outer products and add a second one that asks for them, for both the chunked and the sequential path. The gradient and Hessian of the second call go through `expect_close` as well, because asking for more output must not cost accuracy in the rest. In the simulated-path test, the chunked products are compared with the plain ones when `outer` is true. When it is false they must equal a zero `Matrix3`, which is the documented behaviour: they are filled only when asked for. At present that case would also accept any value that both paths happen to return alike.

Length is the other thing worth varying. The simulated path has 20000 values, so for each weight and lane type only one count of leftover steps reaches the last chain. A block of chunks covers `Plan::chains * L::turned_steps` steps, so that many consecutive lengths go through every possible remainder. Starting at n = 2000 with beta 0.6, each length first asserts that the plan really takes chunks, because otherwise the loop would only exercise the sequential path and say nothing about leftovers. The widest lanes probably need 64 such lengths, which fit into the 2200 simulated squares and cost little time.

The same test also runs n = 2 to 20, where the series is too short for chunks to pay. The case n = 2 is the smallest the function accepts and has a single term, so a slip in the first step or in the starting derivatives shows directly and is not averaged away. `SCOPED_TRACE(n)` names the length in a failure, and `expect_outer_close` names the entry.

The includes need attention as well. The tests use `std::max`, `std::min`, `std::to_string` and `std::int32_t`, while the standard headers included at the top are only `<cmath>` and `<vector>`. Since the new code leans on `std::max` and `std::int32_t` again, I include `<algorithm>`, `<cstdint>` and `<string>` directly. The opening comment also has to name the new comparison, because it lists what the recursions are tested against.

@@ -1,9 +1,13 @@
 // The derivative recursions of s on every lane type the build has, in chunks
 // and one step after the other, against the multi-precision reference and
-// against central differences of the kernel's s.
+// against central differences of the kernel's s; the score outer products,
+// which that reference lacks, against a plain recursion in long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "built_lane_types.h"
@@ -30,6 +34,43 @@
   }
 }
 
+// The gradient and the score outer products by their definition: each term's
+// gradient l' dh_t formed on its own, in long double, and its nine products
+// added.  The Hessian is left 0.
+Garch11Derivatives plain_scores(const Garch11Parameters& p, double v, const double* y2,
+                                std::int32_t n) {
+  const long double omega = p.omega, alpha = p.alpha, beta = p.beta;
+  long double h = v, dh[3] = {}, gradient[3] = {}, outer[3][3] = {};
+  for (std::int32_t t = 1; t < n; ++t) {
+    const long double inputs[3] = {1.0L, y2[t - 1], h};
+    h = omega + alpha * y2[t - 1] + beta * h;
+    const long double slope = (1.0L - y2[t] / h) / h;  // l'
+    long double term[3];
+    for (int i = 0; i < 3; ++i) {
+      dh[i] = inputs[i] + beta * dh[i];
+      term[i] = slope * dh[i];
+      gradient[i] += term[i];
+    }
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) outer[i][j] += term[i] * term[j];
+  }
+  Garch11Derivatives out;
+  for (int i = 0; i < 3; ++i) {
+    out.gradient[i] = static_cast<double>(gradient[i]);
+    for (int j = 0; j < 3; ++j) out.score_outer[i][j] = static_cast<double>(outer[i][j]);
+  }
+  return out;
+}
+
+// Each score outer product within 1e-10 of sqrt(B_ii B_jj), B the plain sums.
+void expect_outer_close(const Garch11Derivatives& d, const Garch11Derivatives& plain) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(d.score_outer[i][j], plain.score_outer[i][j],
+                  1e-10 * std::sqrt(plain.score_outer[i][i] * plain.score_outer[j][j]))
+          << "score outer product " << i << " " << j;
+}
+
 template <class L>
 class FitDerivatives : public ::testing::Test {};
 TYPED_TEST_SUITE(FitDerivatives, BuiltLaneTypes);
@@ -43,14 +84,25 @@
   for (const ReferenceSeries& series : fit_reference()) {
     const Squared sq = squared(series.y);
     const auto n = static_cast<std::int32_t>(series.y.size());
-    for (const ReferencePoint& point : series.points)
+    for (const ReferencePoint& point : series.points) {
+      // The plain recursion's own terms, against the reference's gradient.
+      const Garch11Derivatives plain = plain_scores(point.at, sq.v, sq.y2.data(), n);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(plain.gradient[i], point.gradient[i],
+                    1e-11 * point.hessian[i][i] * std::max((&point.at.omega)[i], 0.01))
+            << "plain recursion: gradient " << i;
       for (bool sequential : {false, true}) {
         SCOPED_TRACE(series.name + (sequential ? " sequential" : " chunked") + " at beta " +
                      std::to_string(point.at.beta));
         expect_close(derivative_chains::derivatives<L>(point.at, sq.v, sq.y2.data(), n, false,
                                                        sequential),
                      point, L::name);
+        const Garch11Derivatives scored =
+            derivative_chains::derivatives<L>(point.at, sq.v, sq.y2.data(), n, true, sequential);
+        expect_close(scored, point, L::name);
+        expect_outer_close(scored, plain);
       }
+    }
   }
 }
 
@@ -67,9 +119,14 @@
     SCOPED_TRACE(beta);
     const auto plan = derivative_chains::plan<L>(beta, 19999);
     if (beta <= 0.9) EXPECT_GT(plan.chunk, 0);
+    const Garch11Derivatives plain = plain_scores(p, v, y2.data(), 20000);
     for (bool outer : {false, true}) {
       const auto chunked = derivative_chains::derivatives<L>(p, v, y2.data(), 20000, outer);
       const auto sequential = derivative_chains::derivatives<L>(p, v, y2.data(), 20000, outer, true);
+      if (outer)
+        expect_outer_close(chunked, plain);
+      else
+        EXPECT_EQ(chunked.score_outer, Matrix3{});  // filled only when asked for
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
           const double scale = std::sqrt(sequential.hessian[i][i] * sequential.hessian[j][j]);
@@ -109,4 +166,26 @@
   }
 }
 
+// The score outer products at lengths too short for chunks, from the shortest
+// allowed, and at as many consecutive lengths as it takes for the chunks to
+// leave every number of steps they can.
+TYPED_TEST(FitDerivatives, ScoreOuterProductsAtShortLengthsAndEveryRemainder) {
+  using L = TypeParam;
+  using Plan = derivative_chains::Plan<L>;
+  const std::vector<double> y2 = simulated_squares(2200, 1.0, 11);
+  const Garch11Parameters p{0.3, 0.1, 0.6};
+  const double v = 1.1;
+  const auto check = [&](std::int32_t n) {
+    SCOPED_TRACE(n);
+    expect_outer_close(derivative_chains::derivatives<L>(p, v, y2.data(), n, true),
+                       plain_scores(p, v, y2.data(), n));
+  };
+  for (std::int32_t n = 2; n <= 20; ++n) check(n);
+  const std::int32_t remainders = Plan::chains * L::turned_steps;
+  for (std::int32_t n = 2000; n < 2000 + remainders; ++n) {
+    ASSERT_GT(derivative_chains::plan<L>(p.beta, n - 1).chunk, 0);
+    check(n);
+  }
+}
+
 }  // namespace
